The journal's line format is spelled out more than once. The reserved characters and their escapes are listed separately for writing and for reading, and each kind of record places its own tabs and decides which fields to escape. A change made on one side can silently leave lines that the other side reads wrongly, and the journal is what the database is rebuilt from. State the escapes and the way fields become a line once each. Lines for records with valid hashes must stay byte for byte the same, and unknown escapes must still be refused. A malformed hash containing a reserved character may come out escaped.

The journal format has two rules that matter on every line: fields are separated by tabs, and a tab, line feed, carriage return or backslash inside a field is written as a backslash followed by a letter or a second backslash. Both rules exist in the code today, but neither is implemented in one place. That is a maintenance risk rather than a present fault, because the writing side and the reading side currently agree.

The escape rule appears first in `escaped`, as a `switch` with one case per reserved character and a default that copies the byte. It appears again in `fieldsOf`, as a condition that tests the character after the backslash against `'t'`, `'n'`, `'r'` and `'\\'`, followed by a chain of conditional operators that maps it back. That chain falls through to a backslash, so it is only correct because the condition before it has the same four members. Somebody extending the set would have to change the `switch`, the condition and the chain together. If the condition alone were extended, the new escape would be decoded as a backslash with no error at all.

The separator rule is spread out in a similar way across `journalLine`. The entry, reference, folder and file cases each concatenate string literals with `"\t"` embedded in them or placed between them. Each case also decides for itself which values go through `escaped`: the three texts and the path do, while the hash, the run and the readings do not. Leaving `escaped` out around a text field would compile without complaint, and a tab in that text would then shift every later field.

For the escapes I want a small `constexpr` table, `Escapes`, that pairs each reserved character with the letter that stands for it. `escaped` searches the table by the plain character and `fieldsOf` searches it by the letter, so the two directions cannot disagree. I considered two parallel strings searched with `find`, which would be shorter, but the pairing would then depend on position and could slip. I also considered a pair of mapping functions, one for each direction, but that would only move the duplicated list to new names.

For the lines I want a helper, `lineOf`, that takes the fields, escapes each one and joins them with tabs. It is the natural counterpart of `fieldsOf`, which takes a line apart and undoes the escapes. `journalLine` is then left with what really differs between records, namely which fields they have and in what order. Escaping inside the helper, rather than at each call, removes the per-field decision that is easy to get wrong.

Escaping every field is safe for the values that go unescaped today. The record names and the `"-"` of a cleared reference contain no reserved character. Neither does the output of `std::to_string` for the run, nor that of `numberText`, which is either empty or a formatted number. A valid hash is 64 lower-case hex digits, so it passes through untouched too. The one visible difference is a malformed hash that contains, say, a tab: at present it splits into two fields, and afterwards it is written as `\t` inside one field. That is not a hash the logbook should ever hold, and I expect such a line to be refused on reading in either form.

A concrete value shows that the format holds. For a track made of `A`, a tab and `B`, the `switch` produces the four characters `A\tB`, with a literal backslash and a `t`. With the table, the tab matches the first pair, so a backslash and then `t` are appended, and the result is the same four characters. Reading them back, the present condition accepts `t` and the chain yields a tab, while the table search by letter finds the same pair and appends its plain character, again a tab.

The refusals have to survive as well. For a field containing `\x`, the present code fails the condition on `x` and returns `std::nullopt`. With the table, no pair has the letter `x`, the search ends at `std::end(Escapes)`, and the function returns `std::nullopt` as before. A line that ends in a lone backslash is caught by the bounds check on `++i`, and that branch does not change.

Empty fields need care in the join, because a reading that was not entered is an empty string and must still occupy its place. `lineOf` therefore chooses the separator by whether a field has already been appended, not by whether the line is still empty. An entry without weather keeps its trailing tabs and its nine fields. The cost is a temporary vector of strings per record, which should be negligible beside the disk write that follows in `appendJournal`.

Tests should pin down the exact text of one line of each kind, including a cleared reference and an entry with no readings, so that the stored format is fixed independently of the parser. A round trip through `journalLine` and `parseJournalLine` with all four reserved characters in a note would not do, because a carriage return is refused in notes. A folder path containing all four is probably the better subject. An unknown escape and a trailing backslash should each still give no record.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,30 +32,41 @@
 constexpr std::size_t TrackLimit = 200;  // characters, for the track and the car
 constexpr std::size_t NoteLimit = 2000;
 
+// A character the format reserves, and the letter that stands for it after a backslash. escaped
+// writes by this table and fieldsOf reads by it.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape Escapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 // Only the four characters the format reserves are escaped; every other byte, including other
 // control bytes, is copied as it is.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
+        const Escape* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                            [c](const Escape& e) { return e.plain == c; });
+        if (escape != std::end(Escapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
+}
+
+// The line that holds these fields, each escaped; fieldsOf takes it apart again.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + escaped(field);
+        separator = "\t";
+    }
+    return line;
 }
 
 // The fields of a line, their escapes undone; nothing for an escape no writer makes.
@@ -68,12 +80,14 @@
         } else if (c != '\\') {
             fields.back() += c;
         } else if (++i < line.size()) {
-            const char e = line[i];
-            if (e == 't' || e == 'n' || e == 'r' || e == '\\') {
-                fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : '\\';
-            } else {
+            const char letter = line[i];
+            const Escape* escape =
+                std::find_if(std::begin(Escapes), std::end(Escapes),
+                             [letter](const Escape& e) { return e.letter == letter; });
+            if (escape == std::end(Escapes)) {
                 return std::nullopt;
             }
+            fields.back() += escape->plain;
         } else {
             return std::nullopt;
         }
@@ -237,21 +251,19 @@
     switch (record.kind) {
         case JournalRecord::Kind::Entry: {
             const LogbookEntry& e = record.entry;
-            return "entry\t" + record.hash + "\t" + std::to_string(record.run) + "\t" +
-                   escaped(e.track) + "\t" + escaped(e.car) + "\t" + escaped(e.note) + "\t" +
-                   numberText(e.tempF) + "\t" + numberText(e.baroInHg) + "\t" +
-                   numberText(e.humidityPct);
+            return lineOf({"entry", record.hash, std::to_string(record.run), e.track, e.car, e.note,
+                           numberText(e.tempF), numberText(e.baroInHg), numberText(e.humidityPct)});
         }
         case JournalRecord::Kind::Reference:
             // An empty hash means the reference was cleared, and it is written as the single field
             // "-".
             return record.hash.empty()
-                       ? std::string("reference\t-")
-                       : "reference\t" + record.hash + "\t" + std::to_string(record.run);
+                       ? lineOf({"reference", "-"})
+                       : lineOf({"reference", record.hash, std::to_string(record.run)});
         case JournalRecord::Kind::Folder:
-            return "folder\t" + escaped(record.path);
+            return lineOf({"folder", record.path});
         case JournalRecord::Kind::File:
-            return "file\t" + escaped(record.path);
+            return lineOf({"file", record.path});
     }
     return "";
 }
